When a registration fails part way, the files it wrote are put back as they were, but any folders it had to create stay behind as empty directories. Unregistering likewise leaves the folder of the AppID record, which belongs to this program alone, empty on disk. A failed registration should also remove the folders it created, and unregistering should remove the AppID record's folder. In both cases a folder that still holds something must stay, and must not turn the result into a failure. Folders that existed before a failed registration must stay too.

Rollback is the class that undoes a half-finished registration. It remembers files only: Restore walks m_files from last to first, writes the old text back where a file existed, and otherwise calls RemoveFile. Nothing in it knows about directories. A file that needed a new parent folder therefore disappears again after a failure, while the folder remains.

Install shows the same gap more directly. It calls fs::create_directories on the parent of unitFile before it even constructs its Rollback. If that call creates one level and then fails on the next, the function returns false with a folder already made. If it succeeds and systemctl fails later, the unit is taken back and its new folder is not. For the other files, WriteFileAtomically probably creates the parent folder itself, which is worth confirming, because the folders must be noted before that function runs.

UnregisterServer has a related leftover. It ends with a series of RemoveFile calls, the last of them for paths.appIdFile, and then returns. The D-Bus, sysusers.d and systemd directories are shared with other software, so leaving them alone is right. The folder of the AppID record is different: it probably exists only for this program, in both the system form and the per-user form, so it has no use once the record is gone.

The natural home for the first half is Rollback, since it already decides between undoing and keeping. Before the write, I want to collect the folders above the path that do not exist yet. A small helper, MissingFolders, climbs from the parent folder with lstat and stops at the first entry that exists, or at any error other than ENOENT. Using lstat means that a dangling symbolic link counts as something that is there, so it is never noted as a folder of ours.

I considered removing the parent of each new file without recording anything. That is simpler, but it would delete a directory that was present and empty before the registration began, and it would miss the higher levels when several were created. Recording what was missing beforehand answers both problems. Calling fs::remove_all on the recorded folders is also wrong, because another process may have put a file there in the meantime.

Removal therefore goes through rmdir, which only ever deletes an empty directory. The helper RemoveFolderIfEmpty treats ENOENT, ENOTEMPTY and EEXIST as normal outcomes and logs any other error in the same wording as RemoveFile. It returns nothing, because a leftover folder is not a reason to report that unregistering failed. One realistic case is a unit folder in which systemctl enable has left a subdirectory of its own: rmdir refuses, and the folder stays without a log line.

Order matters, since a folder can go only after everything inside it. MissingFolders returns the innermost folder first, and NoteFolders inserts each new group at the front of m_folders. A later group may lie inside a folder from an earlier group, but not the other way round, because the earlier folders exist by the time the later path is noted. Restore can then run through m_folders from front to back, after all the files have been handled.

As an example, take an existing, empty root /tmp/r and a record path /tmp/r/etc/liro/LiroService.appid, with a later step that fails. Under the present lines, Restore removes the record and leaves /tmp/r/etc and /tmp/r/etc/liro. Under the new lines, m_folders holds /tmp/r/etc/liro and then /tmp/r/etc, and both are removed, while /tmp/r stays because it was never missing. If /tmp/r/etc already existed, only /tmp/r/etc/liro is noted and removed.

In Install the Rollback has to exist before fs::create_directories, so its construction moves up and NoteFolders(unitFile) runs straight after it. I deliberately do not call Before that early. Before would record the unit as a new file, and if a regular file stands where the folder should be, Restore would then try to unlink a path below it and probably log a confusing second message. Noting only the folders keeps that early return as quiet as it is today. The later Write call notes the folders again, finds none missing and adds nothing.

Keep has to clear m_folders as well as m_files. Otherwise the destructor would try to remove folders after a successful registration. rmdir would normally refuse because they hold files, but relying on that would be careless, and a folder emptied by someone else in between would be lost. Restore clears both lists too, which matters because Install calls it explicitly and the destructor then calls it a second time.

For UnregisterServer the record of what was created is long gone, since the registration ran in another process. The rule there has to be simpler: after the record is removed, its parent folder goes if it is empty. This also removes a folder that an administrator created in advance and left empty, which I accept because registering again has to be able to create it anyway. The value of ok does not depend on it, so callers get the same result from the same file removals. No signature changes, and the system and per-user unregister commands both gain the cleanup.

Tests should pin down a failure under an empty root, after which no folder made by the registration remains, and the same failure with one folder created beforehand, which must survive. A third case puts a foreign file beside the AppID record, unregisters, and checks that the call returns true with the folder and the file still there. A fourth unregisters normally and expects the record's folder to be gone while the folder of the activation file remains. A successful Install should also be checked to keep its new folder. The sequence of systemctl calls is not affected, so expectations on it can stay as they are.

@@ -72,6 +72,26 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     plat::LogPrintf("Could not remove %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
+}
+
+// Removes a folder when nothing is left in it. One that still holds
+// something stays, and that is no failure: it is someone else's too.
+void RemoveFolderIfEmpty(const std::string& folder) {
+    if (::rmdir(folder.c_str()) == 0) return;
+    if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return;
+    plat::LogPrintf("Could not remove %s: %s\n", folder.c_str(), std::strerror(errno));
+}
+
+// The folders above path that are not there yet, the innermost first. A
+// link that leads nowhere is there: no folder can be made in its place.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        struct stat st;
+        if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+        missing.push_back(folder.string());
+    }
+    return missing;
 }
 
 std::string AppIdRecordText(const std::string& localService) {
@@ -169,14 +189,16 @@
 };
 
 // What a registration wrote, to be put back as it was when a later step
-// fails: a file that was there gets its old text again, a new one goes.
+// fails: a file that was there gets its old text again, a new one goes, and
+// so does a folder made for it, unless something else lies in it by then.
 class Rollback {
 public:
     Rollback() = default;
     Rollback(const Rollback&) = delete;
     Rollback& operator=(const Rollback&) = delete;
     ~Rollback() { Restore(); }
-    // Puts back every file noted, the last first.
+    // Puts back every file noted, the last first, then removes the folders
+    // that were not there before.
     void Restore() {
         for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
             if (it->existed)
@@ -185,6 +207,8 @@
                 RemoveFile(it->path);
         }
         m_files.clear();
+        for (const std::string& folder : m_folders) RemoveFolderIfEmpty(folder);
+        m_folders.clear();
     }
     // Notes what path holds, before it is written. The first note of a
     // path counts.
@@ -202,12 +226,23 @@
         }
         m_files.push_back(std::move(f));
     }
+    // Notes the folders that path still lacks, before they are made. Later
+    // ones go to the front: they may lie in a folder noted earlier, and
+    // have to be removed before it.
+    void NoteFolders(const std::string& path) {
+        const std::vector<std::string> missing = MissingFolders(path);
+        m_folders.insert(m_folders.begin(), missing.begin(), missing.end());
+    }
     bool Write(const std::string& path, const std::string& text) {
         Before(path);
+        NoteFolders(path);
         return WriteFileAtomically(path, text);
     }
     // Everything stays as written.
-    void Keep() { m_files.clear(); }
+    void Keep() {
+        m_files.clear();
+        m_folders.clear();
+    }
 
 private:
     struct File {
@@ -216,6 +251,7 @@
         std::string text;
     };
     std::vector<File> m_files;
+    std::vector<std::string> m_folders;  // in the order of their removal
 };
 
 // The group first, so that the policy written after it names a known one.
@@ -405,6 +441,9 @@
     ok = RemoveFile(paths.policyFile) && ok;
     ok = RemoveFile(paths.sysusersFile) && ok;
     ok = RemoveFile(paths.appIdFile) && ok;
+    // The record's folder is the program's own; the other files lie in
+    // folders shared with other programs, which stay.
+    RemoveFolderIfEmpty(fs::path(paths.appIdFile).parent_path().string());
     return ok;
 }
 
@@ -422,6 +461,9 @@
 bool Install(const std::string& unitFile, const std::string& program, SystemdControl& systemd) {
     if (program.empty() || program.size() >= 4096) return false;
     if (!UnitCanStart(program)) return false;
+    // Before the folders are made, so that a failure takes them back too.
+    Rollback written;
+    written.NoteFolders(unitFile);
     std::error_code ec;
     fs::create_directories(fs::path(unitFile).parent_path(), ec);
     if (ec || !fs::is_directory(fs::path(unitFile).parent_path())) {
@@ -429,7 +471,6 @@
         return false;
     }
     const bool existed = ::access(unitFile.c_str(), F_OK) == 0;
-    Rollback written;
     if (!written.Write(unitFile, UnitText(program))) {
         plat::LogPrintf("Could not start service (%s)\n", kServiceName);
         return false;
